Looking up a recorded source file by path fails for some ordinary ways of writing that path. With `src/prog.c` recorded, `./src/prog.c` finds nothing, and neither does the full path made of the recorded `dir` followed by `src/prog.c`. On Windows, `src\prog.c` does not find `src/prog.c` either. A debugger user who names a file that way is treated as naming an unknown one, although the debug information says which folder its relative paths start from. `fileNumber` should recognise these spellings. A path that finds a file today must keep finding the same one, and an ambiguous ending must still give 0.

`fileNumber` knows two ways to match at present. It first looks for a recorded path that equals the argument character by character. If there is none, it looks for recorded files that are longer than the argument, end with it, and have a separator just before that ending. Both ways only work when the argument is the recorded path or a tail of it, so an argument that carries something extra in front can hardly ever match.

That extra part is common in practice. Take `dir` as `/work` and one recorded file, `src/prog.c`. The argument `./src/prog.c` is not equal to it, and it is longer, so the test `f.size() > path.size()` is false and the result is 0. The argument `/work/src/prog.c` fails for the same reasons. The debugger passes such names straight in: its source debugger assigns `info_.fileNumber(name)`, and the DAP side tests the result for zero. `DebugInfo` already holds the missing knowledge, because `dir` is the folder that relative source paths are relative to.

I want a third step that compares paths as seen from `dir`. A helper, `pathFromDir`, drops `dir` from the front when it is there, then drops leading `./` steps. Applying it to the argument and to each recorded file makes the comparison symmetric. With the values above, both `./src/prog.c` and `/work/src/prog.c` become `src/prog.c`, the recorded file stays `src/prog.c`, and the result is 1. It also covers the opposite case, where the recorded file is `/work/src/prog.c` and the user types `./src/prog.c`.

The simpler idea is to strip the argument at the top and let the two existing steps run on the result. I decide against it because the suffix step would then be too generous. `/work/prog.c` would shrink to `prog.c` and match `src/prog.c`, which is a different file. Someone who gives a full path has said exactly which file is meant, so the stripped form should only be compared whole. In the third step `/work/prog.c` still gives 0 when only `src/prog.c` is recorded.

I also put the new step last rather than between the other two. Any argument that finds a file today returns before reaching it, so no existing answer changes. The early `return 0` for two files with the same ending stays where it is, so `prog.c` with both `src/prog.c` and `lib/prog.c` recorded remains ambiguous. If two recorded paths look the same from `dir`, such as `src/prog.c` and `./src/prog.c`, they name the same file, so taking the first one is reasonable and needs no ambiguity rule.

The prefix check needs care at its boundary. With `dir` as `/work`, the path `/workshop/prog.c` begins with the same characters but lies elsewhere, so the character after the prefix has to be a separator. A `dir` that itself ends in a separator, such as `/`, already satisfies that, and I accept it through its last character. An empty `dir` strips nothing, which leaves the `./` handling working on its own. Repeated separators after a stripped part are skipped too, so `.//src/prog.c` gives `src/prog.c`.

Separators matter on Windows, where `isSeparator` accepts both the slash and the backslash. Stripping `C:\work` from a full path leaves `src\prog.c`, which would still differ from a recorded `src/prog.c`. The third step therefore compares through `samePath`, which treats any separator as equal to any other. Elsewhere the slash is the only separator, so this is plain equality. I leave letter case and `..` alone, because resolving those properly depends on the file system rather than on the recorded text.

A test should pin down the `./` form, the full path under `dir`, a `dir` with a trailing slash, and a recorded absolute path found through its `./` form. It should also check that `/workshop/src/prog.c` and `/work/prog.c` still give 0 when only `src/prog.c` is recorded, and that the ambiguous `prog.c` does too. The backslash case belongs in a check that is built for Windows.

@@ -5,7 +5,8 @@
  * readDebugInfo attaches each one to the latest such owner it has read. The reader splits each
  * line with Fields and checks every type number only once all records are in. It then sorts lines,
  * places and marks by address. The lookup methods scan their vectors in order and return the first
- * match.
+ * match. fileNumber may scan the files three times: for the exact path, for its ending, and for the
+ * path as seen from dir.
  */
 #include "shared/debuginfo/debug_info.h"
 
@@ -32,6 +33,33 @@
 // separator.
 bool isSeparator(char c) {
     return std::strchr(kSeparators, c) != nullptr && c != '\0';
+}
+
+// Any separator equals any other, so on Windows "src\prog.c" and "src/prog.c" are the same path.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The path as seen from dir: without dir in front of it and without leading "./" steps. With dir
+// "/work", both "/work/src/prog.c" and "./src/prog.c" give "src/prog.c", while "/workshop/prog.c"
+// stays whole because dir does not end at a separator in it.
+std::string pathFromDir(const std::string& path, const std::string& dir) {
+    size_t pos = 0;
+    auto skipSeparators = [&] {
+        while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    };
+    if (!dir.empty() && path.size() > dir.size() && samePath(path.substr(0, dir.size()), dir) &&
+        (isSeparator(dir.back()) || isSeparator(path[dir.size()]))) {
+        pos = dir.size();
+        skipSeparators();
+    }
+    while (pos + 1 < path.size() && path[pos] == '.' && isSeparator(path[pos + 1])) {
+        ++pos;
+        skipSeparators();
+    }
+    return path.substr(pos);
 }
 
 std::string hex(uint32_t v) {
@@ -127,9 +155,10 @@
     return nullptr;
 }
 
-// An exact match wins. Otherwise the path must end exactly one recorded file and begin right after
+// An exact match wins. Next comes a path that ends exactly one recorded file and begins right after
 // a separator in it. With src/prog.c and lib/prog.c recorded, "prog.c" gives 0 because it is
-// ambiguous, and "rog.c" matches neither because 'p' is not a separator.
+// ambiguous, and "rog.c" matches neither because 'p' is not a separator. A path that ends no
+// recorded file must equal one as seen from dir: "./src/prog.c" finds src/prog.c.
 int DebugInfo::fileNumber(const std::string& path) const {
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i] == path) return int(i + 1);
@@ -143,7 +172,13 @@
             found = int(i + 1);
         }
     }
-    return found;
+    if (found) return found;
+    // The whole paths are compared here, not their endings: with dir "/work", "/work/prog.c" is
+    // not "src/prog.c".
+    const std::string wanted = pathFromDir(path, dir);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (samePath(pathFromDir(files[i], dir), wanted)) return int(i + 1);
+    return 0;
 }
 
 const std::string& DebugInfo::fileName(int file) const {
